WrappedLabel settles its font by wrapping the text and checking the height, but the lines from that check are thrown away. lines() and paintEvent() then wrap the text again with metrics they rebuild for the same font. The font and the lines belong together, and three places have to agree on that. The search for a legal line break is also hard to follow, because it sits in a lambda nested inside another one. Please have the fitting worked out in one place and the break search readable by itself. Fonts, lines and painting must stay exactly as they are.

The fitting loop in fittedFont() starts from font(), wraps text() at the width of contentsRect(), and compares the number of lines times lineSpacing() with the height. If the lines do not fit and the size is above 6 pixels, it takes one pixel off and tries again. When it returns, it has already computed the exact lines for the font it chose, but it keeps only their count, in n.

The other two functions then redo that work. lines() builds a QFontMetrics from fittedFont() and calls wrapByCharacter() with the same text and width. paintEvent() does the same with its own f, fm and r. So the rule "these are the lines of this label" is written out three times, and the three agree only because each one passes the same text, metrics and width. If someone later fits against a slightly different width in one of them, the label could choose its font for one set of lines and draw another.

The remedy is to let the loop return what it already knows. A small struct, FittedText, holds the font and its lines, and fitToBox() contains the loop and returns both. fittedFont() then returns the font member, lines() returns the lines member, and paintEvent() takes one result and uses both. The tests in this program multiply label->lines().size() by the line spacing of label->fittedFont(), so they already treat the two values as one answer, and both now come from the same function.

I make fitToBox() a free function in an unnamed namespace rather than a private member. It needs only text(), font() and contentsRect(), which are public on QLabel or its bases, so a const QLabel& is enough and the class declaration stays as it is. It has to come after wrapByCharacter() only for reading order, since that function is already declared in the header.

I do not store the result in the label. A stored layout would have to be dropped whenever the text, the font or the size changes, which is more state than this simplification deserves. Calling fittedFont() and lines() separately therefore still fits the text twice, once per call. What goes away is the additional wrap after each fit.

Take a label whose box is 50 pixels high, and suppose that its 16-pixel font has a line spacing of 20 and gives three lines, while 15 pixels has a spacing of 18 and gives two. At 16 pixels the lines need 60, which is too much, and at 15 pixels they need 36, which fits. Today painting wraps once at 16, once at 15, and then a third time at 15 to get the lines to draw. With fitToBox() it wraps once at each size and draws the two lines from the second pass. The font and the lines are the same either way.

The limits of the loop need care. A font that fits at once must come back untouched, so setPixelSize() is still called only after a failed fit. A font already at 6 pixels or below is still accepted even if its lines are too tall. An empty text gives no lines, so its needed height is 0, and it still keeps its starting font in any box of normal height.

The other awkward part is breakBefore. Its allowed lambda has to decide whether the character after a candidate break is line[i] or next, and a separate check afterwards restores at to line.size() when the walk reaches 0. I move this search into breakPosition(), which walks back from the end of the line and carries the first character of the following line along in first. Finding no place simply falls out of the loop and returns line.size(). The lambda keeps the part that changes state: cutting the line, ending it, and measuring what is carried down.

For example, let the full line be "あい「" and let next be "う". At position 3 the line would end with "「", which noLineEnd() rejects. At position 2 the last character is "い" and the next line would start with "「", which is a legal break. Both the present walk and breakPosition() return 2, so "「" moves down. For a line of just "「" there is no legal place, the present code resets at from 0 to 1, and breakPosition() returns 1 after its loop. An empty line gives 0 in both.

A test should pin down the results rather than the new helpers, which are local to this file. Useful cases are a line ending in an opening bracket, a line with no legal break, and a label too small for its starting font, where lines() must equal wrapByCharacter() called with the metrics of fittedFont() and the width of contentsRect(). All of these hold today and must hold afterwards. Painting keeps the same baseline and the same step of lineSpacing() per line, because its metrics are still built from the fitted font.

@@ -24,6 +24,18 @@
   return kChars.contains(c);
 }
 
+// Where the full `line` breaks when `next` comes: the last place where neither
+// rule is broken, or its end if there is no such place.
+qsizetype breakPosition(const QString& line, QChar next) {
+  QChar first = next;
+  for (qsizetype at = line.size(); at > 0; --at) {
+    const QChar last = line[at - 1];
+    if (!noLineStart(first) && !noLineEnd(last)) return at;
+    first = last;
+  }
+  return line.size();
+}
+
 }  // namespace
 
 QStringList wrapByCharacter(const QString& text, const QFontMetrics& metrics, int width) {
@@ -35,17 +47,10 @@
     line.clear();
     x = 0;
   };
-  // The line is full and `next` comes: the break goes where neither rule is
-  // broken, pushing the last characters of the line onto the next one as
-  // typesetters do; a line that cannot be broken so breaks where it is full.
+  // The line is full and `next` comes: the characters after the break are
+  // pushed onto the next line, as typesetters do.
   auto breakBefore = [&](QChar next) {
-    qsizetype at = line.size();
-    auto allowed = [&](qsizetype i) {
-      const QChar first = i < line.size() ? line[i] : next;
-      return !noLineStart(first) && !noLineEnd(line[i - 1]);
-    };
-    while (at > 0 && !allowed(at)) --at;
-    if (at == 0) at = line.size();
+    const qsizetype at = breakPosition(line, next);
     const QString carried = line.mid(at);
     line.truncate(at);
     endLine();
@@ -74,24 +79,42 @@
   return lines;
 }
 
+namespace {
+
+// The font a label's text is drawn in, and its lines in that font.
+struct FittedText {
+  QFont font;
+  QStringList lines;
+};
+
+// Makes the label's font smaller until the wrapped lines fit its height, or
+// until the smallest size is reached.
+FittedText fitToBox(const QLabel& label) {
+  constexpr int kSmallest = 6;
+  const QRect box = label.contentsRect();
+  QFont font = label.font();
+  int pixels = QFontInfo(font).pixelSize();
+  for (;;) {
+    const QFontMetrics fm(font);
+    const QStringList lines = wrapByCharacter(label.text(), fm, box.width());
+    const bool fits = lines.size() * fm.lineSpacing() <= box.height();
+    if (fits || pixels <= kSmallest) return {font, lines};
+    font.setPixelSize(--pixels);
+  }
+}
+
+}  // namespace
+
 WrappedLabel::WrappedLabel(const QString& text, QWidget* parent) : QLabel(text, parent) {
   setTextFormat(Qt::PlainText);
 }
 
 QFont WrappedLabel::fittedFont() const {
-  QFont f = font();
-  int pixels = QFontInfo(f).pixelSize();
-  constexpr int kSmallest = 6;
-  for (;;) {
-    const QFontMetrics fm(f);
-    const auto n = wrapByCharacter(text(), fm, contentsRect().width()).size();
-    if (n * fm.lineSpacing() <= contentsRect().height() || pixels <= kSmallest) return f;
-    f.setPixelSize(--pixels);
-  }
+  return fitToBox(*this).font;
 }
 
 QStringList WrappedLabel::lines() const {
-  return wrapByCharacter(text(), QFontMetrics(fittedFont()), contentsRect().width());
+  return fitToBox(*this).lines;
 }
 
 void WrappedLabel::paintEvent(QPaintEvent* event) {
@@ -103,13 +126,13 @@
   }
   QPainter p(this);
   drawFrame(&p);
-  const QFont f = fittedFont();
-  p.setFont(f);
+  const FittedText fitted = fitToBox(*this);
+  p.setFont(fitted.font);
   p.setPen(palette().color(foregroundRole()));
-  const QFontMetrics fm(f);
+  const QFontMetrics fm(fitted.font);
   const QRect r = contentsRect();
   int y = r.top() + fm.ascent();
-  for (const QString& line : wrapByCharacter(text(), fm, r.width())) {
+  for (const QString& line : fitted.lines) {
     p.drawText(r.left(), y, line);
     y += fm.lineSpacing();
   }
